When the positional argument NAME stands beside --section and --descriptor, the error mentions only --section. The user drops that option, tries again and is then told about --descriptor. If just one of the two is given, the argument is often the missing half typed without its option, yet the error does not suggest this.

The conflict error should name every option that clashes with NAME. It should also point to --section when only --descriptor is given, and to --descriptor when only --section is given and NAME reads as a descriptor. The help of --section and --descriptor should say that each needs the other. The error type must not change.

When `image.argument` is set, `Settle` tests `image.name`, `image.section` and `image.descriptor` in turn and throws `CLI::ExcludesError` at the first one that is present. Each throw therefore knows about one option only. That is enough when a single option clashes, but --section and --descriptor belong together, so a user who gives one usually gives the other as well.

Take the arguments `Frame --section S --descriptor 640,480,8,0,0,1,1`, assuming that this descriptor parses. The present code throws at the section test, and CLI11 words the error as "NAME excludes --section". If the user removes --section and keeps the rest, the next run gives "NAME excludes --descriptor". With the new code the first run says "NAME excludes --section and --descriptor", which is the whole conflict. No hint follows here, because both halves are present and the argument is simply one too many.

The second weakness is that the message states a rule but misses the likely mistake. With `S --descriptor 640,480,8,0,0,1,1` the user most likely means `S` as the section and has forgotten to write --section. Today the answer is "NAME excludes --descriptor", which invites them to drop the option they actually need. The new text is "NAME excludes --descriptor; if NAME is the section, write it after --section". I phrase it as a condition because `S` could also be a published name, and the code cannot tell the two apart.

The mirrored case is --section with a bare descriptor behind it. Here I can do better than guess, because `ParseDescriptor` decides whether the argument has that form. `AddParsed` already relies on its parse function throwing `std::invalid_argument` for bad text, so a small helper that catches that exception answers the question without a second description of the format. If the argument does not parse, as with a plain name beside --section, the message stays "NAME excludes --section". A descriptor with a typing error gets no hint either, and I accept that, since a looser test on commas could mislead somebody who really typed a name.

An obvious alternative is to let `Settle` accept the argument as the missing half instead of only talking about it. I decide against that. It would turn a rejected command line into an accepted one on the strength of a guess, and for `S --descriptor ...` the guess could open something other than what the user meant. A hint costs the user one more run but leaves the meaning of the arguments alone.

Another option is to drop `excludes(name)` from --section and --descriptor and collect those conflicts in `Settle` too. That would move the check from parsing to a later step, and CLI11 would no longer list the exclusion in its help. Those conflicts concern --name rather than the positional argument, so I leave both `excludes(name)` calls where they are. As a consequence, a parsed command line does not normally reach `Settle` with --name together with --section or --descriptor. The list still copes with an `ImageOptions` filled by other means, and the hint stays empty whenever `image.name` is set, because the image already has an explicit name then.

The type of the error matters more than its wording, since CLI11 derives the exit code from it. I keep `CLI::ExcludesError` with "NAME" as its first part and put the extra text into the second part. A conflict with a single option therefore begins with the same words as today, and the hint only follows them. The check with `WhyNotAName` still comes after the conflict test, so a bad name beside a clashing option is still reported as a conflict first.

`Settle` also serves two modes. The commands export, info and paint call it with `Naming::ByNameOrSection`, while watch calls it with `Naming::ByName`. Both hints depend on a section or a descriptor being set. `AddImageOptions` offers neither option to a command that takes only a name, so a user of watch is not pointed to an option that the command lacks. The one conflict left there is NAME with --name, which keeps its text.

The help should prevent the mistake before any error appears. Today the text for --section describes the bytes and the text for --descriptor describes the geometry, but neither says that the other option is required. I add "needs --descriptor" and "needs --section" to the descriptions. CLI11 has a `needs` relation as well, but it would raise its own error during parsing and so change which exception an incomplete pair produces. Plain words in the help avoid that.

A test should call `Settle` with an argument and both section and descriptor, and check that the `CLI::ExcludesError` mentions both options. Two further cases should pin the hints: an argument with only a descriptor, and a descriptor text with only a section. An ordinary name beside --section should produce exactly "NAME excludes --section", so that the second hint does not spread to arguments that it does not fit. Tests elsewhere that compare the complete help text, if there are any, probably need the new wording; that still has to be checked.

@@ -2,8 +2,10 @@
  * Registers CLI11 options that name an existing image, either by its published name or by a
  * section with a descriptor. The callbacks write into a shared ImageOptions that the captured
  * shared_ptr keeps alive. After parsing, Settle turns the positional argument into name, checks
- * that exactly one way was used, and throws CLI11 errors for conflicts or gaps. JsonOf then
- * reports the outcome.
+ * that exactly one way was used, and throws CLI11 errors for conflicts or gaps. The error for a
+ * conflict with the positional argument names all options that clash with it, and says so when the
+ * argument looks like the missing half of --section with --descriptor. JsonOf then reports the
+ * outcome.
  */
 #include "client/image_options.h"
 
@@ -13,7 +15,51 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace Mardu::Sentel::Tavlo::Client {
+
+namespace {
+
+/// The given options that clash with the argument NAME, as text; empty when there are none.
+std::string ClashingOptions(const ImageOptions& image)
+{
+    std::string clashing;
+    const auto add = [&clashing](bool given, const char* option) {
+        if (given)
+            clashing += (clashing.empty() ? "" : " and ") + std::string(option);
+    };
+    add(!image.name.empty(), "--name");
+    add(!image.section.empty(), "--section");
+    add(image.descriptor.has_value(), "--descriptor");
+    return clashing;
+}
+
+bool ReadsAsDescriptor(const std::string& text)
+{
+    try {
+        static_cast<void>(ParseDescriptor(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// What to append to the error about a clash when the argument may be the missing one of
+/// --section and --descriptor; empty when it is not.
+std::string MissingHalfHint(const ImageOptions& image)
+{
+    if (!image.name.empty())
+        return "";
+    // Any text can be a section's name, so this is only a suggestion.
+    if (image.section.empty() && image.descriptor)
+        return "; if NAME is the section, write it after --section";
+    if (!image.section.empty() && !image.descriptor && ReadsAsDescriptor(*image.argument))
+        return "; NAME reads as a descriptor, write it after --descriptor";
+    return "";
+}
+
+} // namespace
 
 CLI::Validator SectionName()
 {
@@ -42,12 +88,14 @@
     // For ByName, --section and --descriptor are not added to the parser at all.
     if (naming == Naming::ByName)
         return;
-    options.add_option("--section", target->section, "Name of the section that holds the image's bytes")
+    options.add_option("--section", target->section,
+                       "Name of the section that holds the image's bytes; needs --descriptor")
         ->type_name("SECTION")
         ->check(SectionName())
         ->excludes(name);
     AddParsed(options, "--descriptor", "W,H,BITS,ENCODING,OFFSET,SX,SY",
-              "Geometry of the image in the section; ENCODING is a number or a name", ParseDescriptor,
+              "Geometry of the image in the section, needs --section; ENCODING is a number or a name",
+              ParseDescriptor,
               [target](const Descriptor& descriptor) { target->descriptor = descriptor; })
         ->excludes(name);
 }
@@ -55,12 +103,8 @@
 void Settle(ImageOptions& image, Naming naming)
 {
     if (image.argument) {
-        if (!image.name.empty())
-            throw CLI::ExcludesError("NAME", "--name");
-        if (!image.section.empty())
-            throw CLI::ExcludesError("NAME", "--section");
-        if (image.descriptor)
-            throw CLI::ExcludesError("NAME", "--descriptor");
+        if (const std::string clashing = ClashingOptions(image); !clashing.empty())
+            throw CLI::ExcludesError("NAME", clashing + MissingHalfHint(image));
         // The positional argument has no validator attached, so its name is checked here.
         if (const std::string why = WhyNotAName(*image.argument); !why.empty())
             throw CLI::ValidationError("NAME", why);
